The table tests for replace_file() empty the shared folder between cases in two different ways, one of which deletes and recreates the folder itself. Have both start each case from an empty folder in the same way, keeping the fixture's own folder, so the tests stay consistent.

Two tests loop over a table of cases inside one fixture, so each must clear folder_ before it arranges the next case. One walks folder_ with a directory_iterator and calls fs::remove on each entry. The other calls fs::remove_all on folder_ and then fs::create_directory. Both do the same job, but a reader has to work out whether the difference matters, and a third table test would have to pick one of them.

Neither version is the one I want to share. The first deletes entries while the iterator is still open on the same folder, and fs::remove throws on a directory that is not empty. The second copes with any content, but it replaces the folder that the fixture made. The new folder gets the default mode of create_directory, which is 0777 less the umask, and that is probably wider than what the fixture's setup gives. I therefore put one member, empty_folder(), in the fixture beside TearDown. It loops over the names from entries(folder_) and calls fs::remove_all on each. The set of names is complete before the first removal, and the folder itself stays.

Take a case that leaves a FIFO named fifo and a link named file. Today the second test deletes both along with folder_, then makes a new folder, with mode 0755 if the umask is 022. With empty_folder() the same two names go and folder_ keeps the mode it had. If a case left a directory file with something in it, the first test's fs::remove would throw, whereas fs::remove_all deletes the directory with its contents.

Links need some care, because a case may leave one that dangles or leads to another entry. fs::remove_all removes a link itself and does not follow it, so the order of the names does not matter. On the first pass the folder should already be empty, and the loop then does nothing. The cases and their checks stay as they are, and they are what should confirm this: a name left over from an earlier case would probably upset the comparison of the folder's contents or the next arrangement. TearDown still has to remove folder_ as a whole, so it keeps its own call.

@@ -67,6 +67,15 @@
         ::umask(umask_);
         // Links are removed themselves and not followed.
         fs::remove_all(folder_);
+    }
+
+    // For a test whose cases share one fixture: removes whatever the last case left, folders and
+    // FIFOs too, while the folder itself stays as SetUp made it. All names are read before the
+    // first is removed.
+    void empty_folder() {
+        for (const std::string& name : entries(folder_)) {
+            fs::remove_all(folder_ / name);
+        }
     }
 
     fs::path folder_;
@@ -107,10 +116,7 @@
     };
     const std::string bytes = "new";
     for (const auto& c : cases) {
-        // All cases share one fixture, so the folder has to be emptied between them.
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            fs::remove(entry.path());
-        }
+        empty_folder();
         const bool linked = c.before == Before::link || c.before == Before::dangling_link;
         if (c.before == Before::file || c.before == Before::leftover) {
             write_text(path, "old", fs::perms(0600));
@@ -172,10 +178,7 @@
          true},
     };
     for (const auto& c : cases) {
-        // A case may leave a folder or a FIFO at the path, so everything is removed and the folder
-        // made anew.
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
+        empty_folder();
         c.arrange();
         // Taken after the arrangement, to show that the refusal neither adds a temporary file nor
         // removes what was there.
